The fields table of `--describe` prints a field's help and four-character codes below its row, but says nothing of the numbers an editor offers by name, such as a popup's rows or a slider's presets. A reader sees a default of `1` and cannot tell what it stands for when writing a tree file.

List a field's named numbers below its row, with the numbers lined up, and show the name beside a default that has one, as in `1 (Radial)`. An array of groups should list them under its first group only. Fields without named numbers must print as they do now.

`FieldDescription` carries two kinds of vocabulary for a field. `codes` holds the four-character codes a class acts on, each with a meaning, and `choices` holds numbers with a label, which its comment describes as a popup's rows or the presets a number stands for. `AddNotes` prints the help and the codes below a field's row. Neither it nor `AddFieldRows` reads `choices`, so the names are known to the host but are dropped from the table.

The loss matters most for popup fields. Take an `Int32` field with the range 0 to 2, the choices 0 Linear, 1 Radial and 2 Box, and a default of 1. Today its row shows `0 to 2` under range and `1` under default, with only the help below it, if there is any. Someone setting that field in a tree file has to guess what 0 and 2 do, whereas a code field would have explained itself.

With the change the same row shows `1 (Radial)` in the default column, followed by the lines `0: Linear`, `1: Radial` and `2: Box`. I use the number-colon-name form because the codes already print as code, colon, meaning. The two lists then read alike, and the table needs no extra column that would stay empty for most fields.

I look the choices up through `InnermostElement`, as the note code does for `codes`. An array's range, codes and capacity are held by that element, and the choices of an array of numbers are probably held there too. I see no reason to treat them differently, though it is worth checking how the class table fills them in for arrays.

The default's name belongs in `ValueText`, because that function already walks a list element by element and passes the element's description down. An array of two such integers with the default `[0, 2]` therefore becomes `[0 (Linear), 2 (Box)]` with no extra code for lists. A default that matches no choice, say 7, still prints as plain `7`, and codes return before the lookup is reached.

Matching needs some care, since a choice's number is an `int32` while the default may be a real. I compare `value` with `json(choice.number)` and let nlohmann's equality handle it, because it compares integers and floating-point numbers by value. A `Real32` default of 90 with a preset named Right is dumped as `90.0`, so it becomes `90.0 (Right)`. A boolean or a null never equals a number there, so neither picks up a name by accident.

Codes line up by themselves, since each has four characters, but numbers do not. Presets of 0, 90 and 180 would give a ragged list, so `AddChoices` measures the widest number and pads the others on the left. The colons and names then stand in one column. `AddLine` prints its text as it is after the table's indent, so this padding has no effect on the widths of the table's columns.

Arrays of groups are the awkward case. `AddFieldRows` visits `members.at(0)` once per element, so every note of every member is repeated for each group. Four groups that each contain a popup of ten rows would add forty lines, thirty of them duplicates. I want the list under the first group only, while the default column of each later group still names its own value.

Help and codes are repeated for each group today, and I leave that alone. It is existing output that someone may be comparing against, and the need here concerns only the named numbers. That is also why `AddChoices` is a function of its own instead of one more loop inside `AddNotes`: the two follow different rules about repetition.

Whether a row lists its choices has to travel down the recursion, through groups inside groups as well. `AddFieldRows` already takes six parameters, and a trailing boolean next to `depth` would make its calls hard to read. I put the depth and the new setting together in `RowPlace`, and let a small `FieldTable` class own the text table and the recursion. Its public `AddField` needs only the field, its default and its place.

The setting combines downwards: an element of an array passes on `place.listsChoices && index == 0`, and a group passes on what it was given. If an outer array's second group contains another array of groups, that inner array's first group stays silent too, because its fields have already been listed under the outer first group.

The lookup of a part's default currently appears in three forms: a lambda for group members, an inline index check for array elements, and a `contains` test in `PrintFields`. As the recursion splits into separate functions, I give them two overloads of `PartOf`, one by name and one by index. The conditions stay the same: a missing key, an index past the end or a null parent gives a null pointer, and a null pointer still prints an empty default.

All the notes now go through one helper, `AddNote`, which applies `kNoteIndent`. The roles line below a child slot spelled the same four spaces out in a literal, so I send it through the helper as well, and its text comes out unchanged. The signature of `PrintParameters` is untouched, and the program's tests call it with a description and a json object of defaults exactly as before. A class without choices takes the same path to the same rows.

A test should pin down a popup field with a named default, a default with no matching choice, a real default that equals a preset, and a list whose numbers differ in width. It should also cover an array of two groups, checking that the list appears once while both defaults carry their names. A field with codes and no choices belongs next to these, to show that its lines stay as they are.

@@ -1,6 +1,7 @@
 #include "host/classes/ClassTable.h"
 #include "host/commands/ClassDescriptionText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -24,7 +25,7 @@
 
 // How far a table stands in from its heading, and a group's fields from it.
 constexpr std::string_view kIndent = "  ";
-// How far a field's help and codes stand in from its row.
+// How far a field's help, codes and named numbers stand in from its row.
 constexpr std::string_view kNoteIndent = "    ";
 
 // The class's sets as a message lists them; "none" for none.
@@ -66,8 +67,16 @@
   return NumberText(element.range->minimum) + " to " + NumberText(element.range->maximum);
 }
 
-// A value as a tree file gives it, lists spaced to be read and a code
-// without its quotes.
+// The name an editor gives the number `value` holds; empty for none.
+std::string ChoiceName(const json& value, const std::vector<NumberChoice>& choices)
+{
+  const auto named =
+    std::ranges::find_if(choices, [&](const NumberChoice& choice) { return value == json(choice.number); });
+  return named == choices.end() ? std::string() : named->label;
+}
+
+// A value as a tree file gives it, lists spaced to be read, a code without
+// its quotes and a number with the name an editor gives it: "1 (Radial)".
 std::string ValueText(const json& value, const FieldDescription& field)
 {
   if (value.is_array())
@@ -80,7 +89,9 @@
   }
   if (value.is_string() && field.type == FieldType::FourCharCode)
     return value.get<std::string>();
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string name = ChoiceName(value, field.choices);
+  return name.empty() ? text : text + " (" + name + ")";
 }
 
 // The field's label, or its name where it has none.
@@ -95,13 +106,34 @@
   return InnermostElement(field).type == FieldType::Child;
 }
 
+// A line below a row that stands `indent` in.
+void AddNote(TextTable& table, const std::string& indent, const std::string& text)
+{
+  table.AddLine(indent + std::string(kNoteIndent) + text);
+}
+
 // The field's help and the codes it takes, each on a line below its row.
 void AddNotes(TextTable& table, const FieldDescription& field, const std::string& indent)
 {
   if (const std::string& help = FieldWord(field, &FieldDescription::help); !help.empty())
-    table.AddLine(indent + std::string(kNoteIndent) + help);
+    AddNote(table, indent, help);
   for (const CodeChoice& choice : InnermostElement(field).codes)
-    table.AddLine(indent + std::string(kNoteIndent) + choice.code + ": " + choice.meaning);
+    AddNote(table, indent, choice.code + ": " + choice.meaning);
+}
+
+// The numbers an editor offers by name for the field, each on a line below
+// its row, padded so that the names line up.
+void AddChoices(TextTable& table, const FieldDescription& field, const std::string& indent)
+{
+  const std::vector<NumberChoice>& choices = InnermostElement(field).choices;
+  std::size_t width = 0;
+  for (const NumberChoice& choice : choices)
+    width = std::max(width, std::to_string(choice.number).size());
+  for (const NumberChoice& choice : choices)
+  {
+    const std::string number = std::to_string(choice.number);
+    AddNote(table, indent, std::string(width - number.size(), ' ') + number + ": " + choice.label);
+  }
 }
 
 // An array's element as its row names it: "[0]".
@@ -113,32 +145,81 @@
   return name;
 }
 
-// The field's row, shown as `name` with its `label`, and the rows of a
-// group's fields or of an array's groups below it, one level in. `value`
-// is its default; null where the defaults leave it out.
-void AddFieldRows(TextTable& table, const FieldDescription& field, const std::string& name, const std::string& label,
-                  const json* value, std::size_t depth)
-{
-  std::string indent;
-  for (std::size_t level = 0; level < depth; ++level)
-    indent += kIndent;
-  const bool nested = field.type == FieldType::Group ||
-                      (field.type == FieldType::Array && field.members.at(0).type == FieldType::Group);
-  const std::string shownValue = value == nullptr || nested ? "" : ValueText(*value, field);
-  table.AddRow({indent + name, label, TypeAndDerivedText(field), FieldWord(field, &FieldDescription::unit),
-                RangeText(field), shownValue});
-  AddNotes(table, field, indent);
-  const auto part = [&](const auto& key) -> const json* {
-    return value != nullptr && value->contains(key) ? &value->at(key) : nullptr;
-  };
-  if (field.type == FieldType::Group)
-    for (const FieldDescription& member : field.members)
-      AddFieldRows(table, member, member.name, LabelText(member), part(member.name), depth + 1);
-  else if (nested)
-    for (std::size_t index = 0; index < field.count; ++index)
-      AddFieldRows(table, field.members.at(0), ElementName(index), "",
-                   value != nullptr && index < value->size() ? &value->at(index) : nullptr, depth + 1);
-}
+// The default of a group's field `name`, or of an array's element `index`,
+// out of the whole's default; null where the defaults leave it out.
+const json* PartOf(const json* value, const std::string& name)
+{
+  return value != nullptr && value->contains(name) ? &value->at(name) : nullptr;
+}
+
+const json* PartOf(const json* value, std::size_t index)
+{
+  return value != nullptr && index < value->size() ? &value->at(index) : nullptr;
+}
+
+// Where a row stands: how many levels in, and whether the numbers its field
+// names are listed below it.
+struct RowPlace
+{
+  std::size_t depth = 0;
+  bool listsChoices = true;
+};
+
+// The table of a block's fields: each field's row with its notes, and the
+// rows of a group's fields or of an array's groups below it, one level in.
+class FieldTable
+{
+public:
+  FieldTable() { fTable.AddRow({"name", "label", "type", "unit", "range", "default"}); }
+
+  // A field of the block or of a group. `value` is its default; null where
+  // the defaults leave it out.
+  void AddField(const FieldDescription& field, const json* value, const RowPlace& place)
+  {
+    AddRows(field, field.name, LabelText(field), value, place);
+  }
+
+  const TextTable& Table() const { return fTable; }
+
+private:
+  // The field's row, shown as `name` with its `label`, and the rows below it.
+  void AddRows(const FieldDescription& field, const std::string& name, const std::string& label, const json* value,
+               const RowPlace& place)
+  {
+    std::string indent;
+    for (std::size_t level = 0; level < place.depth; ++level)
+      indent += kIndent;
+    const bool isGroup = field.type == FieldType::Group;
+    const bool holdsGroups = field.type == FieldType::Array && field.members.at(0).type == FieldType::Group;
+    const std::string shownValue = value == nullptr || isGroup || holdsGroups ? "" : ValueText(*value, field);
+    fTable.AddRow({indent + name, label, TypeAndDerivedText(field), FieldWord(field, &FieldDescription::unit),
+                   RangeText(field), shownValue});
+    AddNotes(fTable, field, indent);
+    if (place.listsChoices)
+      AddChoices(fTable, field, indent);
+    if (isGroup)
+      AddGroupFields(field, value, place);
+    else if (holdsGroups)
+      AddArrayGroups(field, value, place);
+  }
+
+  void AddGroupFields(const FieldDescription& group, const json* value, const RowPlace& place)
+  {
+    for (const FieldDescription& member : group.members)
+      AddField(member, PartOf(value, member.name), {place.depth + 1, place.listsChoices});
+  }
+
+  // The groups have the same fields, so the first lists the named numbers
+  // for all of them.
+  void AddArrayGroups(const FieldDescription& array, const json* value, const RowPlace& place)
+  {
+    for (std::size_t index = 0; index < array.count; ++index)
+      AddRows(array.members.at(0), ElementName(index), "", PartOf(value, index),
+              {place.depth + 1, place.listsChoices && index == 0});
+  }
+
+  TextTable fTable;
+};
 
 // The fields of the block that are child slots (`slots`) or are not.
 std::vector<const FieldDescription*> FieldsThatAre(const ClassParameters& parameters, bool slots)
@@ -161,12 +242,10 @@
 void PrintFields(std::ostream& out, const ClassParameters& parameters, const json& defaults)
 {
   const std::vector<const FieldDescription*> fields = FieldsThatAre(parameters, false);
-  TextTable table;
-  table.AddRow({"name", "label", "type", "unit", "range", "default"});
+  FieldTable table;
   for (const FieldDescription* field : fields)
-    AddFieldRows(table, *field, field->name, LabelText(*field),
-                 defaults.contains(field->name) ? &defaults.at(field->name) : nullptr, 0);
-  PrintSection(out, "fields", table, fields.empty());
+    table.AddField(*field, PartOf(&defaults, field->name), {});
+  PrintSection(out, "fields", table.Table(), fields.empty());
 }
 
 // What the class reads from a slot: "value or colour".
@@ -189,7 +268,7 @@
     AddNotes(table, *slot, "");
     // Each slot's role, in the order of the slots.
     if (!slot->roles.empty())
-      table.AddLine("    roles: " + Listed(slot->roles));
+      AddNote(table, "", "roles: " + Listed(slot->roles));
   }
   PrintSection(out, "child slots", table, slots.empty());
 }
